The randomised tests of the number reader use only decimal and hexadecimal texts, so other input bases get no random coverage. Add random whole numbers read in every input base from 2 to 36, checking the exact value and the count of characters read.

The randomised checks in this suite work on decimal texts and, as the comment on the library comparison says, long hexadecimal fractions. That comparison rests on the C library, which gives a correctly rounded reference for exactly those two notations. A base such as 7 or 29 therefore has no random check. A reader that mishandled one digit letter, or one base between the familiar ones, could get past these random tests.

Other bases have no library reference for doubles, so I want an expected value that needs none. Whole numbers below 2^53 provide it: each one is a double, so converting the integer gives the exact expected value without any rounding. Writing the digits takes only integer division and remainder, which keeps the test independent of the reader's own arithmetic. Random fractions would need a second correctly rounded conversion inside the test, so I leave them out.

The helper writes the most significant digit first and never a leading zero, except that zero itself is the single digit "0". For example, 1000 in base 7 is "2626", which has to read as 1000 with a count of 4. In base 15, 29 is "1E", which has to read as 29 with a count of 2. The second example matters because E is a digit there, while it probably introduces an exponent in lower bases. Today neither text can come from the random decimal or hexadecimal generators with its own base set; the new loops can draw such pairs.

Each base gets forty numbers. A 64-bit random value is shifted right by 11 to 50 bits, so the sizes run from 53 bits down to 14 bits at most, and both long and short texts occur. The count has to equal the length of the text, so a reader that stops early fails even if the value happens to agree. The seed is fixed and each failure message names the text and the base, so a failure can be repeated directly. I do not cover the 0bNN prefix here, because its digits probably go through the same reading code.

@@ -36,6 +36,13 @@
         return {toD(v), n};
     }
 };
+
+// The whole number n written in a base from 2 to 36.
+std::string inBase(uint64_t n, unsigned base)
+{
+    const std::string rest = n < base ? "" : inBase(n / base, base);
+    return rest + "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[n % base];
+}
 
 struct Case {
     double base;
@@ -204,6 +211,22 @@
     EXPECT_GT(tested, 5000);
 }
 
+// Whole numbers below 2^53 are doubles themselves: random ones of every
+// length read back exactly in every input base from 2 to 36.
+TEST_F(NumRead, ReadsBackWholeNumbersInEveryBaseFromTwoToThirtySix)
+{
+    std::mt19937_64 random(36);
+    for (unsigned base = 2; base <= 36; ++base) {
+        for (int shift = 11; shift <= 50; ++shift) {
+            const uint64_t n = random() >> shift;
+            const std::string text = inBase(n, base);
+            Read r = read(text.c_str(), base);
+            ASSERT_EQ(r.value, static_cast<double>(n)) << text << " in base " << base;
+            ASSERT_EQ(r.count, static_cast<int>(text.size())) << text << " in base " << base;
+        }
+    }
+}
+
 // The C library's conversion is correctly rounded too: random decimal texts
 // of 1 to 40 digits with exponents across the range read as it reads them,
 // and so do long hexadecimal fractions.
